The club records tests do not pin down whose page is shown. Each record case looks only at the row it expects, so a record that also turned up in a second row would pass. No test builds the page for one top-division club straight after another, so rows left over from the earlier club, or a lost final credited to the loser, could go unnoticed. Please have the tests check that a record fills only its own row. They should also check that two clubs who share a match and several finals each see only their own records and wins.

The club records page is one shared state that `ClubRecords_Build` refills for whichever club it is given. Two things can go wrong with that arrangement: a text can land in the wrong row, or something can survive from the previous club. The present lines are weak against both, because the case loop builds for `m_club` alone and then compares a single row with the expected text.

The loop's gap is easy to show. When a case expects its text in row 6, the present check reads `Text(6)` and nothing more. If the build also wrote that text into row 7, the case would still pass. The cases after it would not notice either, since each looks at its own row and the record is zeroed before the next build. With the new inner loop, the same case also reads the other ten of the eleven rows and expects each to be empty, so the stray text in row 7 fails with the record kind and the row number in the message.

That stronger check is safe with the program as it stands. `SetUp` zeroes the human club's records, every case writes one entry, and the entry is reset at the end of each pass. All the other records are therefore zero at every build, and a zeroed record leaves its row empty, as the fixture's own comment says.

The second gap needs a second club with known data. The fixture already holds `m_other`, but `SetUp` zeroes only the records of `m_club`. A new career may give other clubs starting records, so I also clear the records of `m_other`. I reach them through `VTW_GetClubRecordPtr` instead of indexing `DbClubs` with the id, because the program maps club ids to record slots and I do not want the test to assume that the two numbers agree. That function returns null for a small club, but `m_other` comes from the top division's list, so it should have a full record.

The honours helper `Won` can only enter the human club as a winner. I leave it as it is, since it suits tests where the opponent does not matter, and add `Final`, which fills both slots of a cell from two club ids. Like `Won`, it converts each id to a team number, because honours cells hold team numbers. Giving `Won` optional arguments for the club and the slot would also work, but a call such as `Final(0, 1, m_other, m_club)` states at once who won and who lost.

The expected opponent text also has to work in both directions. `Other` builds it for `m_other` only, so I move the formatting into `Opponent`, which takes a club, and let `Other` call it. The text is unchanged for every present use. `Opponent` still takes the division name from division 0, which is right here because the seeded career puts the human in charge of a top-division club. Its comment states that limit, so nobody uses it for a lower club by mistake.

The new test gives the two clubs opposite records of one match: a 7-1 win for `m_club` and a 1-7 defeat for `m_other`, both on 2/2/2001. For `m_club`, the win row must read "7-1", then the other club with its division, then the date, while the defeat row stays empty. For `m_other` it is the reverse: the win row is empty and the defeat row starts with "1-7" and names `m_club`. A build that read the wrong club's records would fail on both rows.

For the honours, the season counter is 40, so season row 0 ends in 2040 and each later row ends a year earlier. `m_club` beats `m_other` in the first national cup in row 0 and loses to it in rows 1 and 2. `m_other` also wins the third continental cup, column 6, in row 3. The page of `m_club` must therefore list "2040" for the first cup and no years for the last one, while the page of `m_other` lists "2039,2038" and "2037". If runners-up counted as winners, `m_club` would show "2040,2039,2038" and the test would fail.

The order of the builds matters as much as the values. I build for `m_club`, then `m_other`, then `m_club` again. Each change of club turns a filled row into an empty one: the win row on the way to `m_other`, and the defeat row and the last cup on the way back. One build per club would miss a leftover on the return. The last cup's row is found from `honourCount`, because the number of national cups depends on the country and a fixed index would tie the test to one.

The test first asserts that the two ids differ, because the expectations would contradict each other if both named the same club. I do not check the drawn frame for the second club, since these are questions about what the build writes, and the row texts answer them directly. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Each test starts with the human club's records zeroed and no club in any honours cell, so every
-// row the screen shows comes from what the test itself writes.
+// Each test starts with the records of the human club and of the other club zeroed and no club in
+// any honours cell, so every row the screen shows for either of them comes from what the test
+// itself writes.
 class ClubRecordsTest : public ::testing::Test {
 protected:
     // Honours cells hold team numbers, so -1 in both slots of every cell matches no team, and
@@ -37,6 +38,8 @@
         m_club = m_screen.HumanClub();
         m_other = DivisionLists[0][3];
         std::memset(DbClubs[m_club].records, 0, sizeof DbClubs[m_club].records);
+        ClubRecord& other = *VTW_GetClubRecordPtr(m_other);
+        std::memset(other.records, 0, sizeof other.records);
         for (auto& season : HonoursTable) {
             for (auto& column : season) {
                 column[0] = column[1] = -1;
@@ -52,9 +55,11 @@
     const char* Text(int32_t row) const { return ClubRecords.records[row].text; }
     // The opponent text the screen is expected to show: the club's formatted name, then the
     // division name from division 0's text number in parentheses.
-    std::string Other() const
+    std::string Other() const { return Opponent(m_other); }
+    // The same text for any club of the top division.
+    std::string Opponent(int32_t club) const
     {
-        return std::string(VTW_FormatClubName(VTW_GetTeam(m_other))) + " ("
+        return std::string(VTW_FormatClubName(VTW_GetTeam(club))) + " ("
                + GetMessageText(VTW_GetDivisionNameTextNo(0)) + ")";
     }
     // Puts the club's team number, not its club index, in the winner slot [0] of the cell for that
@@ -63,6 +68,12 @@
     {
         HonoursTable[row][column][0] = static_cast<int16_t>(VTW_GetTeam(m_club));
     }
+    // Fills both slots of a cell from two club ids: the winner in [0], the runner-up in [1].
+    void Final(int32_t column, int32_t row, int32_t winner, int32_t runnerUp)
+    {
+        HonoursTable[row][column][0] = static_cast<int16_t>(VTW_GetTeam(winner));
+        HonoursTable[row][column][1] = static_cast<int16_t>(VTW_GetTeam(runnerUp));
+    }
 
     ScopedScreenRedraw m_screen;
     int32_t m_club = -1;
@@ -71,8 +82,8 @@
 
 }  // namespace
 
-// Each case writes one record, builds, checks its single row, then zeroes the record again, so no
-// case sees another's row.
+// Each case writes one record, builds, checks its row and that the others are empty, then zeroes
+// the record again, so no case sees another's row.
 TEST_F(ClubRecordsTest, EachRecordRowShowsItsTextOnlyWhenTheRecordIsSet)
 {
     const int32_t player = PERSON_FIRST_ORDINARY + 10;
@@ -128,6 +139,11 @@
         ClubRecords_Build(m_club);
         // Streaming the kind and the value names the failing case.
         EXPECT_EQ(Text(c.row), c.text) << c.kind << " " << c.entry.value;
+        // Every other record is zeroed, so the one written must not reach another row.
+        for (int32_t row = 0; row < CLUB_RECORD_ROWS; ++row) {
+            if (row == c.row) continue;
+            EXPECT_STREQ(Text(row), "") << c.kind << " " << row;
+        }
         // Zeroing the entry keeps it out of the next case's build.
         Record(c.kind) = {};
     }
@@ -279,6 +295,39 @@
     country.nationalCups = cups;
 }
 
+// Two clubs hold opposite records of one match and met in the same finals. The page is built for
+// one, for the other and for the first again, so a row kept from the build before would show.
+TEST_F(ClubRecordsTest, APageShowsOnlyTheRecordsAndTheWonFinalsOfItsOwnClub)
+{
+    ASSERT_NE(m_club, m_other);
+    Record(CLUB_REC_WIN) = {7, 1, -1, static_cast<int16_t>(m_other), 2, 1, 1, 1};
+    VTW_GetClubRecordPtr(m_other)->records[CLUB_REC_DEFEAT] = {
+        1, 7, -1, static_cast<int16_t>(m_club), 2, 1, 1, 1};
+    GameState.seasonCounter = 40;  // row 0 ends in 2040, row 3 in 2037
+    Final(0, 0, m_club, m_other);
+    Final(0, 1, m_other, m_club);
+    Final(0, 2, m_other, m_club);
+    Final(6, 3, m_other, m_club);
+    struct Page {
+        int32_t club;
+        std::string win;
+        std::string defeat;
+        const char* firstCup;
+        const char* lastCup;
+    };
+    const Page own = {m_club, "7-1 " + Other() + " 2/2/2001", "", "2040", ""};
+    const Page others = {m_other, "", "1-7 " + Opponent(m_club) + " 2/2/2001", "2039,2038", "2037"};
+    for (const Page& page : {own, others, own}) {
+        ClubRecords_Build(page.club);
+        EXPECT_EQ(Text(6), page.win) << page.club;
+        EXPECT_EQ(Text(7), page.defeat) << page.club;
+        EXPECT_STREQ(ClubRecords.honours[0].years, page.firstCup) << page.club;
+        // The third continental cup, column 6, is the last honour row in use.
+        const ClubHonourRow& last = ClubRecords.honours[ClubRecords.honourCount - 1];
+        EXPECT_STREQ(last.years, page.lastCup) << page.club;
+    }
+}
+
 TEST_F(ClubRecordsTest, TheBackButtonLeadsToTheOfficeOrToTheJobCentreViewingTheClub)
 {
     // The back click lands at (590, 456); option 43 is expected when the job centre flag is set,
